The test that only one event handler runs at a time sets the busy flag by hand and checks return values. It should also pin down that a refused menu click shows no box, and that a menu clicked while another menu's box is open is dropped. Operators meet that second case in practice.

`OneHandlerAtATime` sets `h.prog.run.Busy` itself, clicks `mnuHelpAboutSoftware` and looks only at what `Click` returns and at `Busy` at the end. That leaves two gaps. A click that returns false but still opens its box would pass, and nothing in the test shows that a real handler holds other events off while its modal box is on the screen. The second gap matters more, because the flag set by hand stands in for exactly that situation. `HandleEvent` promises to return false when another handler, or its modal box, is still running.

For the first gap I clear the recorded boxes after the start-up and check them around the existing clicks. With `Busy` true, the click returns false and `Boxes` must be empty. With `Busy` false, the same click returns true and `Boxes` must hold one entry. Today only the two return values and the final `Busy` are checked, so a box that appears despite the refusal goes unnoticed.

For the second gap I use the platform's `OnBox` hook, which is called as each box appears, so a click made there arrives in the middle of a handler. Setting `Busy` by hand again would not show that the entry point sets it by itself. The hook clicks `mnuHelpNew` only for the first box. Without that limit, a broken guard would make each new box open another one without end, and the test would overflow the stack instead of failing cleanly. `taken` starts as true, so a hook that never runs also fails the check.

In the new case, clicking `mnuHelpAboutSoftware` returns true, the inner `mnuHelpNew` returns false, and exactly one box is recorded. A later click on `mnuHelpNew` returns true and brings the count to 2, with the title "What's New". This shows that the dropped click is not replayed when the box closes, and that the same menu works afterwards. I leave out the Abort command, which the platform's contract admits while a handler runs.

@@ -125,11 +125,32 @@
 TEST(Events, OneHandlerAtATime) {
   Harness h;
   h.Start();
+  h.plat.Boxes.clear();
   h.prog.run.Busy = true;
   EXPECT_FALSE(h.Click(MenuId::mnuHelpAboutSoftware));
+  EXPECT_TRUE(h.plat.Boxes.empty());
   h.prog.run.Busy = false;
   EXPECT_TRUE(h.Click(MenuId::mnuHelpAboutSoftware));
+  EXPECT_EQ(h.plat.Boxes.size(), 1u);
   EXPECT_FALSE(h.prog.run.Busy);
+}
+
+TEST(Events, AMenuClickedBehindAnOpenBoxIsDropped) {
+  Harness h;
+  h.Start();
+  h.plat.Boxes.clear();
+  int shown = 0;
+  bool taken = true;
+  h.plat.OnBox = [&](const testing_support::Box&) {
+    if (++shown == 1) taken = h.Click(MenuId::mnuHelpNew);
+  };
+  EXPECT_TRUE(h.Click(MenuId::mnuHelpAboutSoftware));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(h.plat.Boxes.size(), 1u);  // dropped, not kept for later
+  // With the box closed the same menu works.
+  EXPECT_TRUE(h.Click(MenuId::mnuHelpNew));
+  ASSERT_EQ(h.plat.Boxes.size(), 2u);
+  EXPECT_EQ(h.plat.Boxes[1].Title, "What's New");
 }
 
 namespace {
